The frame clock tests check accumulated times and the frame count, but not the per-frame deltas or a time scale other than 0 and the default. Cover scaled and unscaled deltas, slow and fast scales, and a negative scale, so that timing regressions are caught.

The present FrameClock test advances by 0.5, stops scaled time with a scale of 0, advances by 0.25 and then by -1.0. It finally checks Time, UnscaledTime and FrameCount. Those are totals, so nothing here looks at DeltaTime or UnscaledDeltaTime, which are what per-frame movement would probably read. If DeltaTime returned the unscaled value by mistake, this test would still pass, because Time would still be 0.5 and UnscaledTime 0.75.

I first sharpen the existing sequence, since it already reaches two interesting states. After the 0.25 advance at scale 0, DeltaTime must be 0 while UnscaledDeltaTime is 0.25. After the -1.0 advance, UnscaledDeltaTime must be 0, because Advance clamps a negative step. I check only the unscaled delta there: with the scale at 0 the scaled delta is 0 anyway, so checking it would prove nothing about the clamp.

Scales other than 0 and 1 deserve a clock of their own, because adding them to the existing sequence would change its totals. At scale 2, a 0.25 frame should give a DeltaTime of 0.5. Changing the scale to 0.5 must leave that delta alone until the next Advance, since SetTimeScale only stores the factor. A following 0.5 frame then gives a DeltaTime of 0.25, and both totals come to 0.75. The second delta also shows that the deltas describe one frame and do not accumulate.

The last case is a negative scale, which SetTimeScale clamps to 0. With -1.0 set, TimeScale should read 0, and a 0.5 frame should leave Time at 0 while UnscaledTime reaches 0.5. Without that clamp, Time would become -0.5, and scaled time would run backwards even though the frame step itself is valid. The existing -1.0 step cannot reveal this, because it exercises the clamp on the step and not the one on the scale. The input values are exact in binary floating point, and EXPECT_FLOAT_EQ matches the neighbouring checks.

@@ -44,10 +44,34 @@
     clock.Advance(0.5f);
     clock.SetTimeScale(0.0f);
     clock.Advance(0.25f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.25f);
     clock.Advance(-1.0f); // a clock never runs backwards
+    EXPECT_FLOAT_EQ(clock.UnscaledDeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(clock.Time(), 0.5f);
     EXPECT_FLOAT_EQ(clock.UnscaledTime(), 0.75f);
     EXPECT_EQ(clock.FrameCount(), 3);
+}
+
+TEST(FrameClock, DeltasFollowTheScaleOfTheirOwnFrame) {
+    FrameClock clock;
+    clock.SetTimeScale(2.0f);
+    clock.Advance(0.25f);
+    clock.SetTimeScale(0.5f); // applies from the next frame on
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f);
+    clock.Advance(0.5f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(clock.Time(), 0.75f);
+    EXPECT_FLOAT_EQ(clock.UnscaledTime(), 0.75f);
+}
+
+TEST(FrameClock, NegativeScaleStopsScaledTime) {
+    FrameClock clock;
+    clock.SetTimeScale(-1.0f);
+    EXPECT_FLOAT_EQ(clock.TimeScale(), 0.0f);
+    clock.Advance(0.5f);
+    EXPECT_FLOAT_EQ(clock.Time(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.UnscaledTime(), 0.5f);
 }
 
 // An installed program (PREFIX/bin/quorvane) finds PREFIX/share/quorvane/assets; a program whose
